If a start-up step throws, for example because memory runs out, the library's start-up stays open and a later call to `initializeLibrary` tries again. That second attempt begins from the top. It reads the trace settings and opens the trace files again, repeats installations meant to happen once, and lists the finished steps a second time in `tqz_StartupStep`.

A repeated start-up should continue with the step that failed and leave the recorded steps before it alone, so that `tqz_StartupStep` names each step once, in the usual order. The exception should still reach the caller, and a start-up that succeeds at once should behave as it does today.

`initializeLibrary` runs `buildProcessObjects` under `std::call_once`. That gives exactly one run only when the callable returns normally. If it throws, the standard leaves the `once_flag` unset, the exception goes to the caller, and the next call runs the callable again. So a second pass through the start-up is a state the present code already permits, but the function is written as if it could only run once.

An exception is realistic here. `tqz::keep<PiBbProduct>()` allocates, and reading the trace settings probably builds strings and component lists as well. None of these calls is wrapped in a handler, so a `std::bad_alloc` in the middle leaves the process with some steps done and some not. Nothing in `buildProcessObjects` remembers that when it is entered again, although `g_steps` and `g_stepCount` already hold the answer.

Repeating the finished steps is not harmless. `readTraceSettings` opens the files of the active queues, and opening such a file creates or truncates it, so records written between the two attempts can be lost. `installSystemObjects` and `installNlsSystemLink` are both meant to be run once by the start-up. Whether each tolerates a second run would still have to be checked, and I prefer not to depend on it.

The recorded order suffers too. Suppose the `PiBbProduct` constructor throws on the first attempt. Three names are recorded by then: `cfg_`, `svRuntimeConfig` and the one for the trace objects. Today a successful second call records all eleven names after them, so `tqz_StartupStep(3)` returns `cfg_` again and the list has fourteen entries. With the new code the second call passes over positions 0 to 2 and starts at `pibbprod`, so index 3 gives `pibbprod` and the list ends after eleven.

A later failure shows the cost more clearly. If `installSystemObjects` throws, eight steps are recorded, up to `syinit`. The present second attempt reads the settings and derives the session keys again, and leaves nineteen names. Enough failed attempts would even fill `g_steps` up to `kMaxSteps`, after which `ran` silently drops the names of the steps that finally succeed. Under the new code the second attempt goes straight to `instList_`, and the total is again eleven.

I solve it with a small `StartupPass` object that counts the position within the current pass. Its `step` function returns at once while the position is below `g_stepCount`; otherwise it runs the body and then calls `ran`. Because the name is recorded only after the body returns, a step that throws is not counted, and the next pass arrives at precisely that step. During a first pass the position equals the count at every step, so each body runs as it does now.

The simplest alternative is to make `ran` ignore a name it already holds. That would repair the list and still repeat the work, which is the more serious half. Looking a name up before each step would also work, but the order is fixed, so a count says the same thing without comparing strings. Catching the exception and marking the library as started would be worse: callers would go on with objects that were never built.

The two choices of storage at the top need care, because they come before the first step and have no name. They decide which storage the trace objects and the message file live in, and a pass that got further has already set up objects in the storage chosen then. I therefore make these calls only while no step is recorded. Giving them a step name would be tidier, but it would change what `tqz_StartupStep` returns, and a test probe prints that list. Both functions are `noexcept`, and the first step only reads a pointer, so an empty record does mean the first pass.

Two reporter calls stay outside the steps and are repeated on a later pass, as `keepCryptoToTheEnd` is: `setEscapeReporter` and `setTimeoutReporter`. Each stores the same function pointer again, so the outcome does not change. Tying them to a neighbouring step would suggest a dependency that does not exist. The array of `ForkHold` objects is a function-local static and is built once anyway, so only `installForkHandlers` moves into its step.

One limit remains, and I state it in the comment on the class: the step that threw is run again from its beginning. If `readTraceSettings` fails after opening the first queue's file, that file is opened again. The library's trace objects have not been started at that point, so probably very little is in it. Making each step resumable internally belongs to those functions, not to the sequence here.

The thread behaviour needs nothing new. The passes run under the same `once_flag`, so only one is active at a time and a later one sees the counts the earlier one left. `g_whole` is still set only after `buildProcessObjects` returns, so `libraryWhole` stays false between a failed attempt and a successful one. The lambdas capture nothing, and the `static` reference for `pibbprod` keeps its meaning inside one: if its initialiser throws, the next entry tries it again.

A test should first pin the ordinary case: in a fresh process, the eleven names appear in today's order and the index after the last gives null. For the failure, a probe process could replace `operator new` so that one allocation fails during start-up, catch the exception from `initializeLibrary`, and call it again. It should then find each name once, `libraryWhole` false before the second call and true after it, and a third call without effect. Making the allocation fail at several different points would cover both early and late steps.

@@ -54,6 +54,33 @@
   if (g_stepCount < kMaxSteps) g_steps[g_stepCount++] = step;
 }
 
+// One pass through the start-up steps. A step that throws (out of memory)
+// ends its pass, and the next call of initializeLibrary makes another one.
+// The order is fixed, so the number of steps recorded tells where that pass
+// goes on: the steps before are passed over, since they are meant to run once
+// (the trace files, for instance, would be truncated). The step that threw
+// runs again from its beginning.
+class StartupPass {
+ public:
+  StartupPass() = default;
+  StartupPass(const StartupPass&) = delete;
+  StartupPass& operator=(const StartupPass&) = delete;
+
+  // Whether no step of this process is recorded yet.
+  bool first() const { return g_stepCount == 0; }
+
+  // Runs body and records it under name, unless an earlier pass did.
+  template <typename Body>
+  void step(const char* name, Body&& body) {
+    if (position_++ < g_stepCount) return;
+    body();
+    ran(name);
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
 // The process-wide objects. Function-local statics, so they are built here
 // in this order; none is destroyed as the process ends (platform/lasting.hpp).
 void buildProcessObjects() {
@@ -61,8 +88,13 @@
   // its own code reaches for the objects it exports by name (the trace
   // objects and queues, the core message file), its own or a program's copy
   // made from it (platform/program_copy.hpp).
-  tqz::trace::chooseTraceObjectsInUse();
-  tqz::nls::chooseMessageFileInUse();
+  // Chosen in the first pass only: what its steps set up lies in the storage
+  // chosen then.
+  StartupPass pass;
+  if (pass.first()) {
+    tqz::trace::chooseTraceObjectsInUse();
+    tqz::nls::chooseMessageFileInUse();
+  }
 
   // 0. libcrypto, before anything of the library uses it, without its own
   //    clean-up at the process's end.
@@ -70,53 +102,46 @@
 
   // 1. The two trace queues: constant-initialised (closed, inactive), never
   //    destroyed, so trace calls are safe at any time.
-  (void)PiSvRuntimeConfig::queues();
-  ran("cfg_");
+  pass.step("cfg_", [] { (void)PiSvRuntimeConfig::queues(); });
 
   // 2. The trace configuration: reads the trace and history-log settings and
   //    opens the files of the active queues.
-  tqz::settings::readTraceSettings();
-  ran("svRuntimeConfig");
+  pass.step("svRuntimeConfig", &tqz::settings::readTraceSettings);
 
   // 3. The seven component trace objects take their trace IDs in order and
   //    their active state from the settings just read.
-  tqz::trace::startGlobalTraceObjects();
-  ran("dTraceCO,dTraceCO1,dTraceCO2,dTraceCO3,dTraceNL,dTraceSY,dTraceCF");
+  pass.step("dTraceCO,dTraceCO1,dTraceCO2,dTraceCO3,dTraceNL,dTraceSY,dTraceCF",
+            &tqz::trace::startGlobalTraceObjects);
   //    From now on an exception stopped at the C boundary leaves a trace line.
   tqz::boundary::setEscapeReporter(&tqz::trace::traceEscapedException);
 
   // 4. The product keyword, then the national-language settings keyword.
-  static PiBbProduct& pibbprod = tqz::keep<PiBbProduct>();
-  (void)pibbprod;
-  ran("pibbprod");
-  (void)pinlkeyword();
-  ran("pinlkeyword");
+  pass.step("pibbprod", [] {
+    static PiBbProduct& pibbprod = tqz::keep<PiBbProduct>();
+    (void)pibbprod;
+  });
+  pass.step("pinlkeyword", [] { (void)pinlkeyword(); });
 
   // 5. PLACE: pisykerb, the holder of the Kerberos library (nothing loaded at
   //    start-up), is built here once sign-on with Kerberos exists.
 
   // 6. The core message files: constant-initialised, opened on first use.
   //    The service layer takes the core file's texts through it.
-  tqz::service::setCoreMessageFile(&CO_MsgFile);
-  ran("CO_MsgFile");
+  pass.step("CO_MsgFile", [] { tqz::service::setCoreMessageFile(&CO_MsgFile); });
   //    A settings file locked past the wait limit is told with a message of
   //    the core file.
   tqz::ini::FileLock::setTimeoutReporter(&tqz::service::reportSettingsFileLocked);
-  (void)CO_DlgFile;
-  ran("CO_DlgFile");
+  pass.step("CO_DlgFile", [] { (void)CO_DlgFile; });
 
   // 7. The session keys of the password scrambler.
-  syinit = tqzSY_InitSessionKeys();
-  ran("syinit");
+  pass.step("syinit", [] { syinit = tqzSY_InitSessionKeys(); });
 
   // 8. The registry of system objects, reachable from the C interface.
-  tqz::capi::installSystemObjects();
-  ran("instList_");
+  pass.step("instList_", &tqz::capi::installSystemObjects);
 
   // 9. The national-language support reaches system objects and the central
   //    server (conversion-table downloads) through this link.
-  tqz::system::installNlsSystemLink();
-  ran("nlsSystemLink");
+  pass.step("nlsSystemLink", &tqz::system::installNlsSystemLink);
 
   // 10. A fork takes the process-wide locks first, so that a child never
   //     finds one held by a thread it does not have. Those of the objects
@@ -131,8 +156,7 @@
       ForkHold(dTraceCF.lockForFork()),           ForkHold(CO_MsgFile.lockForFork()),
       ForkHold(CO_DlgFile.lockForFork()),         ForkHold(tqz::platform::installDirLock())};
   (void)forFork;
-  tqz::os::installForkHandlers();
-  ran("forkHandlers");
+  pass.step("forkHandlers", &tqz::os::installForkHandlers);
 }
 
 }  // namespace
@@ -147,6 +171,8 @@
 }  // namespace
 
 void initializeLibrary() {
+  // A step that throws leaves the flag unset: the exception goes to the
+  // caller, and the next call goes on with that step (StartupPass).
   static std::once_flag once;
   std::call_once(once, [] {
     buildProcessObjects();
